Line breaking for Chinese and Japanese text can separate a character from the marks that belong to it. A kana followed by a combining voiced sound mark, or an ideograph followed by a variation selector, may be cut in two, so a line can start with a stray mark. A mark after an opening quote also hides the quote, and the line may then end there. Basic combining diacritics, enclosing marks, tone marks, voiced sound marks (half-width ones too) and variation selectors should stay with the character before them. Within a word, that character should decide whether a break may follow.

ideographic_pieces walks the word one code point at a time and asks ideographic_break_between about each neighbouring pair. That function wants one ideographic side, then lets starts_no_line veto the character after the spot and ends_no_line veto the character before it. Nothing in this test knows that some code points are not characters in their own right, but marks that modify the one before them.

The plainest failure is decomposed kana. Take U+304B followed by U+3099, which together are the syllable "ga" in decomposed form. Kana count as ideographic here, and U+3099 is a combining mark that the closing set probably does not hold, so the pair test allows a break. The splitter then returns two pieces of three bytes each, and the second holds only the voiced sound mark. If the line happens to be full at that point, the mark starts the next line without its kana.

Variation selectors fail in a second way, because the splitter stores every code point in before. For U+845B, U+E0100, U+57CE, the selector is cut from its ideograph, and another break follows it, which gives pieces of 3, 4 and 3 bytes. For U+201C, U+FE01, U+4E00, the quote and the selector stay together, since neither is ideographic. But when U+4E00 arrives, before holds U+FE01, which is not in kOpening. The break is allowed at byte 6, so a line may end just after an opening quote, which ends_no_line exists to prevent.

So there are two needs. No break may fall in front of an attached mark, and the character under the marks must be the one that is judged against what follows. Adding the marks to the closing set would meet only the first need. The piece for U+304B and U+3099 would come out whole, but the quote with its selector would still lose its ban, because before would still be the selector.

I therefore give the marks their own predicate, attaches_to_previous, written as a chain of ranges like is_ideographic. It covers U+0300 to U+036F, U+20D0 to U+20FF, the tone marks U+302A to U+302F, U+3099 and U+309A, the selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the half-width sound marks U+FF9E and U+FF9F. The last two are spacing characters rather than combining ones, but they voice the kana before them in the same way, so separating them is just as wrong.

The splitter then steps by cluster instead of by code point. cluster_at decodes one lead character, swallows the marks behind it, and reports the lead and the end offset. The loop compares leads only, so U+304B with U+3099 becomes one piece of six bytes, U+845B with its selector becomes a seven-byte piece followed by the three bytes of U+57CE, and the quote example becomes one piece of nine bytes. A simple skip of marks inside the existing loop would also work, but a separate cluster step keeps decoding apart from the break decision and makes the first flag unnecessary, since at > 0 says the same thing.

The ban on breaking before a mark also belongs in ideographic_break_between itself. The text box code calls that function directly with the last character of one piece and the first character of the next, so a mark that opens a new run must be refused there too. After a run that ends in a mark, that call still judges the mark and not its lead, because the function receives only two code points. Improving that would need a change in the caller, so I leave the signature and that result alone.

Some edges need care. A mark at the very start of a word has nothing to attach to, so it becomes the lead of its own cluster and is compared like any other character. Malformed bytes still count as U+FFFD, which is not among the marks, so they begin a new cluster. The minimum step of one byte moves into cluster_at and still guarantees progress. An empty word skips the loop and still gives one empty piece. The character that ends a cluster is decoded again as the next lead, which costs at most one extra decode per cluster, and the walk stays linear.

Tests should pin the three sequences above with their exact pieces, a Latin letter carrying U+3099 before another Latin letter, which should now stay whole, and a word that starts with a mark. A direct check that ideographic_break_between refuses U+304B before U+3099 would cover the run boundary. The opening comment of the file also has to mention the marks, because it currently speaks of three lookups.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-8 text into the pieces a line break may separate, by testing each pair of
- * neighbouring characters. The pair test combines three lookups: one side must be ideographic, and
- * neither the closing nor the opening set may forbid the spot. The splitter walks the word once,
- * carrying the previous character along, and returns views into the caller's bytes, so those must
- * outlive the pieces.
+ * neighbouring characters. The pair test combines four lookups: one side must be ideographic, and
+ * neither the closing set, the opening set nor the attached marks may forbid the spot. The splitter
+ * walks the word once, taking each character together with its marks and carrying the previous one
+ * along, and returns views into the caller's bytes, so those must outlive the pieces.
  */
 #include "convert/flow/ideographic_breaks.h"
 
@@ -37,6 +37,17 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Marks that change the character before them start no line and are never cut from it.
+bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, enclosing marks
+         (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||  // combining voiced and semi-voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFF9E && c <= 0xFF9F) ||  // half-width voiced and semi-voiced sound marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
 // Opening punctuation ends no line.
 bool ends_no_line(char32_t c) {
   static constexpr std::u32string_view kOpening =
@@ -44,12 +55,38 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// A character with the marks attached to it; a mark with nothing before it leads its own cluster.
+struct Cluster {
+  char32_t lead;
+  std::size_t end;  // offset just past the last mark
+};
+
+// The cluster at `at`, which must be inside `word`.
+Cluster cluster_at(std::string_view word, std::size_t at) {
+  Cluster cluster{0, at};
+  while (cluster.end < word.size()) {
+    const base::Utf8Char c = base::decode_utf8(word, cluster.end);
+    // Malformed bytes count as U+FFFD, which is in none of the tables, so they allow a break only
+    // beside an ideographic character.
+    const char32_t code = c.valid ? c.code : 0xFFFD;
+    if (cluster.end == at) {
+      cluster.lead = code;
+    } else if (!attaches_to_previous(code)) {
+      break;
+    }
+    // Stepping at least one byte keeps the loop finite even for a zero length.
+    cluster.end += std::max<std::size_t>(c.length, 1);
+  }
+  return cluster;
+}
+
 }  // namespace
 
 // The bans outrank the ideographic test: U+4E00 followed by U+4E8C may break, but U+4E00 followed
 // by U+3002 may not, though both are in the ideographic ranges.
 bool ideographic_break_between(char32_t before, char32_t after) {
-  return (is_ideographic(before) || is_ideographic(after)) && !starts_no_line(after) && !ends_no_line(before);
+  return (is_ideographic(before) || is_ideographic(after)) && !starts_no_line(after) &&
+         !attaches_to_previous(after) && !ends_no_line(before);
 }
 
 std::vector<std::string_view> ideographic_pieces(std::string_view word) {
@@ -57,20 +94,14 @@
   std::size_t start = 0;
   std::size_t at = 0;
   char32_t before = 0;
-  bool first = true;
   while (at < word.size()) {
-    const base::Utf8Char c = base::decode_utf8(word, at);
-    // Malformed bytes count as U+FFFD, which is in none of the tables, so they allow a break only
-    // beside an ideographic character.
-    const char32_t code = c.valid ? c.code : 0xFFFD;
-    if (!first && ideographic_break_between(before, code)) {
+    const Cluster cluster = cluster_at(word, at);
+    if (at > 0 && ideographic_break_between(before, cluster.lead)) {
       pieces.push_back(word.substr(start, at - start));
       start = at;
     }
-    before = code;
-    first = false;
-    // Stepping at least one byte keeps the loop finite even for a zero length.
-    at += std::max<std::size_t>(c.length, 1);
+    before = cluster.lead;
+    at = cluster.end;
   }
   // The tail is pushed unconditionally, so an empty word gives one empty piece.
   pieces.push_back(word.substr(start));
